The report of the authentication benchmark is hard to read on its own. Its rows differ only by argument 0 or 1, so the reader must know which one is HTTPS. When scrapes fail or wrong-password guesses go unanswered, it prints a bare count and the reason is lost, and a failed first connection says just "cannot connect".

Make each row say in words which transport it ran over and whether passwords were being guessed. Print the main reasons for failed scrapes and unanswered guesses, with counts, on standard error. Existing benchmark and counter names and values must stay as they are.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and the only things that turn the number into a meaning are in the source: the comment at the top and the line in each benchmark that sets `tls` from `state.range(0)`. Someone who reads the printed table, or a saved copy of it, sees a 0 or a 1 in the row's name and has to open the code to learn that 1 means HTTPS.

The second problem is that reasons are dropped. `dial` returns a null pointer both when `Conn::Dial` fails and when `StartTLS` fails, although both hand back an `errors::Error` with a text. In the scrape loop, a failed `Send` is replaced by an error whose whole text is "send", and then even that is ignored, because the failure branch only increments `failed` and reconnects. The guesser threads do the same with `answers[0]`, which mixes refused connections, failed handshakes, failed sends and failed reads.

This matters because the benchmark exists to show what a scraper suffers while somebody else guesses passwords. A `scrape_failures` of 3 can mean three answers with an error status or three reads that ran into the ten-second limit. Those point at quite different faults in the exporter, and the present output cannot tell them apart.

For the rows I use the benchmark library's label, set with `state.SetLabel`, and do not rename anything. Naming the argument with `ArgName` would also explain the 0 and 1, but it changes the benchmark's name, and any filter or comparison of saved results that uses today's names would stop matching. A label is extra text next to the counters. It reads "HTTPS, no wrong passwords" for the quiet run, and "HTTPS, 100 wrong passwords/s" for the other one. The rate comes from `kGuessesPerSecond`, so the text follows the constant. I set the label after the measuring loop, where the result is complete.

For the same reason, `guesses_0` keeps its name, odd as it looks. Calling it something like "unanswered" would be clearer, but scripts that read the counters may depend on it. The comment at the top can explain it instead, together with the -1 that the latency counters take when no scrape succeeded.

The reasons go to standard error and not into the label. An error text can be long, and several of them on one table row would make the table unreadable. `die` already writes there with the prefix "auth_bench: ", so a line in the same form fits. It names the transport, because the library prints a row only once its run has ended, so the reasons appear ahead of the row they belong to.

To have the reasons at all, `dial` has to return a `Result` holding the connection or the error. The type already fits: an `Error` converts to it implicitly, and `Conn::Dial` returns the same kind. An output parameter for the reason would leave more call sites untouched, but it would be a second error convention beside the one the project has. Each use of `dial` then needs adjusting: the `serving` probe asks `ok()`, the reconnect after a failed scrape takes the value out, and a guesser stores the connection only when there is one.

Sending a request and reading its answer happens in both the scrape loop and the guesser, each with its own way of losing the error from `Send`. I put the pair into one small function, `ask`, which returns the error of whichever step failed. The clock in `measureScrapes` is still read just before the send and again after a good answer, so a scrape's latency covers the same work as before.

Take an HTTPS run where two scrapes get status 429 and one fails while reading. Under the present lines, the output has `scrape_failures` at 3 and nothing else. With the new lines the counter is still 3, and standard error also carries "auth_bench: HTTPS: 2 of 40 scrapes failed: status 429", followed by a line beginning "auth_bench: HTTPS: 1 of 40 scrapes failed: " that ends with the read error's own text.

For the guesser, suppose 4 of 120 guesses over plain HTTP cannot connect, all with the same error. Today `guesses_0` is 4 and that is the end of it. Afterwards `guesses_0` is still 4, and one line says "auth_bench: HTTP: 4 of 120 guesses got no answer: " with the connection error after it. Guesses that get a status, whichever it is, count as answered and produce no line, since the `guesses_` counters already show them by status.

Some error texts may contain a port number, which would make nearly every failure a reason of its own. I have not checked how the test client words them, so I do not rely on it. The reasons are sorted by count, the five commonest are printed, and the rest are summed in one line ending in "other reasons". That bounds each report at six lines, and the counts in those lines still add up to the number of failures.

The scrape report is written inside `measureScrapes`, so it falls within the time over which `exporter_cpu_per_s` is computed. Six short lines at most are negligible beside forty scrapes, and a run without failures prints nothing. The guess report comes after `guessers.clear()` has joined the threads, so the map it reads is final. While the guessers run, they update that map under the mutex that already protects `answers`.

One limit remains in the scrape loop. If reconnecting after a failure does not work, the old connection is kept, as it is now, and the next scrape then probably reports the error of that broken connection, not the reason the reconnect failed. Counting the reconnect error as well would make the lines add up to more than the failed scrapes, so I leave it out. The two fatal messages do improve: both name the transport, and the one for the scraper's first connection also carries the reason.

There is no unit test around a benchmark like this, so the check is to run it. A healthy exporter should give the same counters as before plus a label on each of the four rows, and no extra lines on standard error as long as `scrape_failures` is 0 and no `guesses_0` appears. Pointing `QUORLE_BENCH_EXPORTER` at a binary that turns scrapes away should show that the counts in the printed lines add up to `scrape_failures`.

@@ -12,6 +12,13 @@
 //     also counted: its answers by status, and the exporter's CPU time per
 //     second of the run.
 // A scrape that fails or takes longer than 10 s counts as failed.
+// Each row of the report ends with a label: the transport, and whether
+// passwords are guessed meanwhile. scrape_ms_* are over the scrapes that
+// succeeded (-1 when none did); guesses_<status> counts the guesses answered
+// with that status, guesses_0 those that got no answer. Why scrapes failed
+// and guesses got no answer goes to standard error, the commonest reasons
+// first, in lines such as
+//   auth_bench: HTTPS: 2 of 40 scrapes failed: status 429
 // QUORLE_BENCH_EXPORTER, if set, is the exporter binary to run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,12 +102,45 @@
   return (std::stod(f[13]) + std::stod(f[14])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A keep-alive connection from `local`, over TLS if `tls`.
-std::unique_ptr<http::testing::Conn> dial(int port, bool tls, const std::string& local = "") {
+// The transport of a run, as the report names it.
+std::string transport(bool tls) { return tls ? "HTTPS" : "HTTP"; }
+
+// Says on standard error why some of `total` requests failed: a line with
+// its count for each of the commonest reasons, and one for all the others.
+// `what` names the requests and their fate ("scrapes failed").
+void reportFailures(bool tls, const std::string& what, int total, const std::map<std::string, int>& reasons) {
+  constexpr size_t kReasonsShown = 5;
+  std::vector<std::pair<int, std::string>> byCount;
+  for (const auto& [reason, n] : reasons) byCount.emplace_back(n, reason);
+  std::sort(byCount.rbegin(), byCount.rend());
+  const std::string before = "auth_bench: " + transport(tls) + ": ";
+  const std::string after = " of " + std::to_string(total) + " " + what + ": ";
+  int others = 0;
+  for (size_t i = 0; i < byCount.size(); ++i) {
+    const auto& [n, reason] = byCount[i];
+    if (i < kReasonsShown) {
+      std::cerr << before << n << after << reason << std::endl;
+    } else {
+      others += n;
+    }
+  }
+  if (others > 0) std::cerr << before << others << after << "other reasons" << std::endl;
+}
+
+// One request on `conn` and its answer, or why there was none.
+errors::Result<http::testing::ClientResponse> ask(http::testing::Conn& conn, const std::string& request) {
+  if (auto err = conn.Send(request)) return err;
+  return conn.ReadResponse();
+}
+
+// A keep-alive connection from `local`, over TLS if `tls`, or why it failed.
+errors::Result<std::unique_ptr<http::testing::Conn>> dial(int port, bool tls, const std::string& local = "") {
   auto conn = http::testing::Conn::Dial("127.0.0.1", static_cast<uint16_t>(port), local);
-  if (!conn) return nullptr;
+  if (!conn) return conn.error();
   conn.value()->SetReadTimeout(std::chrono::seconds(10));
-  if (tls && conn.value()->StartTLS()) return nullptr;
+  if (tls) {
+    if (auto err = conn.value()->StartTLS()) return err;
+  }
   return std::move(conn).value();
 }
 
@@ -111,29 +151,32 @@
       e2e::ExporterLaunch{.extraArgs = {"-allow.host=127.0.0.1,127.0.0.2",
                                           "-web.config.file=" + (tls ? setup().webConfigTLS : setup().webConfig)},
                           .program = other ? other : "",
-                          .serving = [tls](int port) { return dial(port, tls) != nullptr; }});
-  if (!e) die("the exporter did not start: " + e.error().message());
+                          .serving = [tls](int port) { return dial(port, tls).ok(); }});
+  if (!e) die("the exporter did not start (" + transport(tls) + "): " + e.error().message());
   return std::move(e).value();
 }
 
 // kScrapes scrapes on one keep-alive connection: their latencies.
 void measureScrapes(benchmark::State& state, int port, bool tls) {
-  auto conn = dial(port, tls);
-  if (!conn) die("cannot connect");
+  auto first = dial(port, tls);
+  if (!first) die("cannot connect over " + transport(tls) + ": " + first.error().message());
+  auto conn = std::move(first).value();
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n" + authorization("prometheus:s3cret") + "\r\n";
   std::vector<double> took;
   int failed = 0;
+  std::map<std::string, int> reasons;  // why scrapes failed -> count
   for (int i = 0; i < kScrapes; ++i) {
     const auto t0 = Clock::now();
-    auto resp = conn->Send(request) ? errors::Result<http::testing::ClientResponse>(errors::Error::New("send"))
-                                    : conn->ReadResponse();
+    auto resp = ask(*conn, request);
     if (!resp || resp->Status != 200) {
       ++failed;
-      if (auto again = dial(port, tls)) conn = std::move(again);
+      ++reasons[resp ? "status " + std::to_string(resp->Status) : resp.error().message()];
+      if (auto again = dial(port, tls)) conn = std::move(again).value();
       continue;
     }
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  reportFailures(tls, "scrapes failed", kScrapes, reasons);
   std::sort(took.begin(), took.end());
   state.counters["scrape_ms_median"] = took.empty() ? -1 : took[took.size() / 2];
   state.counters["scrape_ms_p90"] = took.empty() ? -1 : took[took.size() * 9 / 10];
@@ -151,6 +194,7 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["exporter_cpu_per_s"] = (cpu(*r) - cpu0) / secs;
   }
+  state.SetLabel(transport(tls) + ", no wrong passwords");
 }
 BENCHMARK(BM_ScrapeQuiet)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +205,7 @@
     std::atomic<bool> stop{false};
     std::mutex mu;
     std::map<int, int> answers;  // status -> count; 0: no answer
+    std::map<std::string, int> unanswered;  // why no answer came -> count
     std::vector<std::jthread> guessers;
     const auto period = std::chrono::microseconds(1'000'000 * kGuessConnections / kGuessesPerSecond);
     for (int c = 0; c < kGuessConnections; ++c) {
@@ -170,22 +215,25 @@
         for (int i = 0; !stop.load(); ++i) {
           std::this_thread::sleep_until(next);
           next += period;
-          if (!conn && !(conn = dial(r->Port(), tls, "127.0.0.2"))) {
-            std::lock_guard<std::mutex> lock(mu);
-            ++answers[0];
-            continue;
+          if (!conn) {
+            auto dialed = dial(r->Port(), tls, "127.0.0.2");
+            if (!dialed) {
+              std::lock_guard<std::mutex> lock(mu);
+              ++answers[0];
+              ++unanswered[dialed.error().message()];
+              continue;
+            }
+            conn = std::move(dialed).value();
           }
           const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n" +
                                   authorization("prometheus:guess-" + std::to_string(c) + "-" + std::to_string(i)) +
                                   "\r\n";
-          int status = 0;
-          if (!conn->Send(req)) {
-            auto resp = conn->ReadResponse();
-            if (resp) status = resp->Status;
-          }
+          auto resp = ask(*conn, req);
+          const int status = resp ? resp->Status : 0;
           if (status == 0) conn.reset();
           std::lock_guard<std::mutex> lock(mu);
           ++answers[status];
+          if (!resp) ++unanswered[resp.error().message()];
         }
       });
     }
@@ -203,7 +251,9 @@
       total += n;
     }
     state.counters["guesses_per_s"] = total / secs;
-  }
+    reportFailures(tls, "guesses got no answer", total, unanswered);
+  }
+  state.SetLabel(transport(tls) + ", " + std::to_string(kGuessesPerSecond) + " wrong passwords/s");
 }
 BENCHMARK(BM_ScrapeWhileWrongPasswords)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
